The K part of `-a_setting` is understood only as whole kHz, so a setting such as `128_44100_2` names a rate that wmaenc does not recognise. Let K also be given in Hz for the sampling rates already supported, with today's kHz settings unchanged.

`RateOfKhz` turns the K of B_K_C into an exact rate through a `switch` on whole kHz: 8, 11, 12, 16, 22, 24, 32, 44 and 48. Anything else falls to `default` and gives 0. Audio rates are just as often written in Hz, and a user who knows the file should be 44100 Hz can easily type that number. The lookup then treats it like any unknown value. The 0 probably means that no rate is handed to ffmpeg, so the encode would go ahead at whatever rate ffmpeg picks and the request would be lost without a word.

The function already holds both forms of every rate, since each case pairs the kHz number with its value in Hz. I could add a second label to each case, but that would write every Hz number twice. A list of the nine rates, matched either exactly or by `rate / 1000`, states the rule once. Integer division gives the same short names as today, including the three that are not round: 11025 gives 11, 22050 gives 22 and 44100 gives 44. The two forms cannot be confused, because the largest kHz name is 48 and the smallest rate in Hz is 8000.

With K as 44, the function returns 44100 both before and after. With K as 44100, it returns 0 now and will return 44100. Near misses such as 44000 or 11000 still give 0, as does 96. I don't want to round to a neighbouring rate, because that would be a guess about what the user meant. Five digits also fit the limit of six that the number parsing allows, so parsing needs no change.

The function name and its signature can stay, but its comment has to say that both forms are accepted and what 0 means. The description of the command line at the top must also stop saying that K is in kHz alone. A test should pin all nine kHz names to their present rates, check that each rate in Hz gives itself, and check that 44000 still gives 0.

@@ -1,6 +1,7 @@
 // wmaenc: takes the WMA encoding utility's command line
 //   wmaenc -input IN -output OUT -a_setting B_K_C
-// (B bit rate in kbit/s, K sampling rate in kHz, C channels) and has ffmpeg encode IN
+// (B bit rate in kbit/s, K sampling rate in whole kHz or in Hz, as 44 or 44100,
+// C channels) and has ffmpeg encode IN
 // to WMA version 2 in OUT. ffmpeg gets an argument list with "file:" paths, so no
 // name is taken as an option, a protocol or a command. It writes into a file this
 // program opened and hands it as /dev/fd/N (a file, not a pipe, so the ASF muxer can
@@ -51,21 +52,15 @@
     return 2;
 }
 
-// Sampling rates by their whole kHz, as the setting names them.
+// Sampling rates by their whole kHz (44) or in Hz (44100), as the setting names them;
+// 0 for any other number.
 long RateOfKhz(long khz)
 {
-    switch (khz) {
-    case 8: return 8000;
-    case 11: return 11025;
-    case 12: return 12000;
-    case 16: return 16000;
-    case 22: return 22050;
-    case 24: return 24000;
-    case 32: return 32000;
-    case 44: return 44100;
-    case 48: return 48000;
-    default: return 0;
-    }
+    constexpr long rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    for (long rate : rates)
+        if (khz == rate / 1000 || khz == rate)
+            return rate;
+    return 0;
 }
 
 // A whole number of at most six digits, else -1.
